The key tests compare final texts, so a key that makes the drill announce extra text changes, each waking the views, goes unnoticed. Pin the cost on the typing path: one change per digit or Backspace, none for Down presses once the limit reaches 1.

Typing is the path the user runs most often, and its cost lies in announcements. A control calls its listeners on every change, and the window draws what is announced. The key tests look at the text after the keys have been handled, so a handler that writes an intermediate text first and the right one afterwards ends with the same result and passes. I want the number of announcements checked as well.

I count them at the model, through `listen`, because that is what the views react to. Measuring elapsed time would depend on the machine, and counting paint events would depend on how Qt merges them. The count has to outlive the test body: the form belongs to the fixture and is destroyed later, and losing the focus may still write to a box at that point. A reference to a local `int` could then dangle, so the listener shares ownership of the counter through `std::shared_ptr`.

Two inputs give exact numbers. With the drill idle, the answer box holds "c". Typing "12" and then pressing Backspace goes through "c1" and "c12" back to "c1", which is 3 changes. If each key wrote an extra intermediate text, the box would still end at "c1", but the count would be 6. The limit box starts at 20, so 24 presses of Down make 19 real steps to reach 1, and the last 5 write the text it already holds. `setText` treats that as no change, so the count has to stay at 19. Today a needless announcement on those 5 presses would leave "1" in the box and go unseen.

I keep the drill idle throughout. The limit box is probably disabled while a question runs, and a countdown could alter the answer box in the middle of the count. The program itself should need no change, since the model already skips writes of equal text.

@@ -8,10 +8,19 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
 using KeysTest = FormTest;
+
+// Counts the text changes the control announces from now on; the views redraw on each of them.
+// The listener lives as long as the form, longer than the test's body, so it shares the count.
+std::shared_ptr<const int> countTextChanges(drill::Control& control) {
+    const auto count = std::make_shared<int>(0);
+    control.listen([count](drill::Change change) { *count += change == drill::Change::Text; });
+    return count;
+}
 
 TEST_F(KeysTest, EnterOnTheFocusedStartPressesItAndWritesNoHistory) {
     // The button takes the first Enter because it has the focus. Once it is disabled the focus is
@@ -184,6 +193,24 @@
     EXPECT_EQ(focused(), limit);
 }
 
+TEST_F(KeysTest, AKeyAnnouncesOneTextChangeAndAnArrowAtTheBoundNone) {
+    // Idle, so that no countdown touches the boxes: "c" becomes "c1", "c12" and "c1" again.
+    const auto answerChanges = countTextChanges(form.model.EC);
+    type("12");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(form.model.EC.text(), "c1");
+    EXPECT_EQ(*answerChanges, 3) << "one change a key";
+
+    // From 20 down to 1 is 19 steps; the last 5 presses find the box at its bound.
+    widget<QLineEdit>("CzasMax")->setFocus();
+    const auto limitChanges = countTextChanges(form.model.CzasMax);
+    for (int i = 0; i < 24; ++i) {
+        key(Qt::Key_Down);
+    }
+    EXPECT_EQ(form.model.CzasMax.text(), "1");
+    EXPECT_EQ(*limitChanges, 19) << "a press at the bound changes nothing";
+}
+
 TEST_F(KeysTest, ANegativeLimitPastedIntoTheBoxIsRefusedByTheBar) {
     auto* limit = widget<QLineEdit>("CzasMax");
     limit->setFocus();
